Starting, stopping, switching the source or destroying the tone generator recorder takes no account of a block that the audio thread is handing to the recording client at that moment. The client can still receive samples after `stop` returns, a restarted take can count frames of the previous one, and two players can use the conversion buffer at once. These calls should let such a block finish before they go on, with a short upper limit on the wait. The audio thread must still never be blocked. A stop during the first block should treat the output as playing.

`ToneGeneratorRecorder` is used by two threads. `start`, `stop` and `attachSource` run on the GUI thread under the mutex, while `onPlayerData` runs on the player's audio thread and takes no lock. The audio thread checks `recording`, `client` and `source` once at the top and then works on the block. Nothing tells the GUI thread that a block has passed this check and is still on its way to the client.

The clearest effect is at the end of `stop`. It stores false in `recording` and returns, so blocks that arrive later are refused. A block that passed the check just before is unaffected and can call the client after `stop` has returned. The caller probably closes the take at that point. The destructor has the same gap: it clears `recording` and lets the members go while a block may still be using them.

The order of the last two stores in `stop` does not close the gap either. The comment there says that a block would pass without a limit if `wantedFrames` went back to -1 first. A block that has already passed the `recording` check gets the same freedom from the present order. Suppose that 66150 frames are wanted and 66200 are already delivered, so the waiting loop ends at once. A block of 512 frames passes the check, `stop` clears `recording` and resets `wantedFrames` to -1, and only then does the block look for its limit. It finds none and all 512 frames go out.

A restart has a related problem. `stop(true)` behaves as `start`, and `start` resets the counters on the assumption that the audio thread ignores blocks until `recording` becomes true. On a restart `recording` is true already. If a block of 512 frames is in progress when `deliveredFrames` is set to 0, its `fetch_add` afterwards leaves 512 in the counter of a take that has received nothing. If that take later wants 44100 frames, only 43588 of them are its own.

`attachSource` just stores the new player. If the old player's block is still being converted when the new player's first block arrives on another thread and needs converting too, both write into `buffer`, which belongs to the recorder and not to the block. Either block can then go out with samples of the other.

All of these cases need the same thing: a sign that a block is in progress, which the GUI thread can wait on. A mutex around `onPlayerData` would be the simplest one, but the class promises that the audio thread is never blocked, and `stop` holds the mutex for up to `kOwedFramesWaitMs` while it waits for frames from that very thread. The sign therefore has to be an atomic. `lastDeliveryNs` is well placed for it, because `onPlayerData` already writes it after each block and `stop` already reads it to decide whether the output is playing. While a block is in progress it holds `kDelivering`, which is -1. Otherwise it holds 0 or a steady clock time, as today, and the class gets no further state.

The mark is set by a small scoped object, `BlockDelivery`. Its constructor exchanges the mark into the atomic and remembers the previous value. If the previous value was the mark itself, another thread is already delivering and the new block is refused without waiting, so `buffer` has one user at a time. The destructor writes back the new delivery time, or the previous value if the block was ignored. Every early return in `onPlayerData` after a successful claim therefore clears the mark without code of its own.

The order of the checks matters. `onPlayerData` looks at `recording` and `source` first, so that a block that arrives outside a recording or from another player does not set the mark. After setting it, it reads `client`, and then `recording` and `source` again. The GUI thread does the reverse: it stores false in `recording` and then looks at the mark. All these atomic operations use the default sequentially consistent ordering, so at least one side sees the other. Either the block finds `recording` false and gives up, or the GUI thread finds the mark and waits.

With this in place, `stop` clears `recording`, waits for the block and only then resets `wantedFrames`. In the 66150 example the block still finds the limit of 66150 against 66200 delivered frames, so it has nothing to add, and `stop` returns after the block has gone. On a restart, `start` clears `recording` and waits before it reads the client's format or touches the counters. The 512 frames are then counted before the reset, and the new take starts from 0.

`start` needs care when it resets `lastDeliveryNs`. A block can set its mark after the wait has ended and then see `recording` become true. A plain store of 0 would erase that mark while the block goes on to the client, and a following `stop` would not wait for it. The reset is therefore a compare-and-exchange loop that leaves the mark alone. The block concerned belongs to the new take, because the counters are reset before `recording` is set.

`attachSource` stores a null source, waits, and then stores the new player. If it stored the new player first, that player's blocks could be refused for as long as the old block lasts, and the wait could end up watching the wrong block. Attaching the player that is already the source returns at once, so a running take loses nothing. When the player does change, a block that arrives during the short interval is ignored, which I accept for a change of source.

Every one of these waits has to be bounded. The client's `onAudioData` may want a lock that the GUI thread holds while it calls the recorder, and an unlimited wait would then be a deadlock. I use 200 ms, passed through `ShutdownDeadline::boundedWait` so that the end of the program shortens it. A client that keeps a block longer than that can still be overtaken, as it can today. The wait for owed frames uses the same polling function and keeps its 500 ms limit and its 2 ms sleep.

The new value also changes how `stop` judges whether the output is playing. A plain subtraction would treat -1 as a very old time, so the mark has to count as playing explicitly. This also helps with the first block. If `stop` comes while that block is being handed over, `lastDeliveryNs` is still 0 today, the elapsed time normally far exceeds `kPlayingWithinNs`, and the take ends without waiting for its owed frames. Now `stop` waits for them as it does later in the take.

A test can use a client whose `onAudioData` blocks on a signal. It should call `stop` from another thread, release the client shortly afterwards, and check that `stop` returns only after the block is complete and that the client gets nothing more. The same client works for a restart, where the new take must start from an empty count, and for `attachSource` with a mono and a stereo player, where no block may mix samples of both. One more case should never release the client and check that `stop` still returns. The usual cases without a block in progress must deliver the same frames as before.

@@ -4,7 +4,9 @@
  * player's audio thread then calls onPlayerData, which forwards or converts each block and counts
  * its frames. stop works out how many frames the elapsed time is worth and waits briefly for the
  * rest before it ends the take. The mutex orders start, stop and attachSource among themselves;
- * the audio thread shares only atomics with them, so it is never blocked.
+ * the audio thread shares only atomics with them, so it is never blocked. While it hands a block
+ * to the client it marks lastDeliveryNs, and start, stop, attachSource and the destructor wait
+ * briefly for that mark to go before they rely on the audio thread having left.
  */
 #include "engine/audio-io/devices/ToneGeneratorRecorder.h"
 
@@ -24,12 +26,62 @@
 constexpr int kOwedFramesWaitMs = 500;
 constexpr long long kPlayingWithinNs = 200'000'000;
 
+// How long a block that is being handed to the client is waited for at most. Bounded, since the
+// client may need a lock that the waiting thread holds.
+constexpr int kBlockWaitMs = 200;
+
+// The value of lastDeliveryNs while a block is being handed to the client; otherwise it is 0 or
+// the steady clock's time of the last block.
+constexpr long long kDelivering = -1;
+
 long long steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
 
+// Polls until done answers true, for maxMs at most (less when the program is ending).
+template <typename Done>
+void pollFor(int maxMs, Done done)
+{
+    const long long until = steadyNs() + 1'000'000LL * ShutdownDeadline::boundedWait(maxMs);
+    while (!done() && steadyNs() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Waits until no block is being handed to the client. The caller first makes sure that new blocks
+// are refused.
+void waitForBlock(const std::atomic<long long>& lastDeliveryNs)
+{
+    pollFor(kBlockWaitMs, [&] { return lastDeliveryNs.load() != kDelivering; });
+}
+
+// The audio thread's claim on the client for one block: lastDeliveryNs is marked while it lives.
+// There is one claim at a time; a second block is refused, it does not wait.
+class BlockDelivery
+{
+public:
+    explicit BlockDelivery(std::atomic<long long>& lastDeliveryNs)
+        : lastNs(lastDeliveryNs), leaveNs(lastDeliveryNs.exchange(kDelivering)), claimed(leaveNs != kDelivering)
+    {
+    }
+    ~BlockDelivery()
+    {
+        if (claimed)
+            lastNs.store(leaveNs);
+    }
+    BlockDelivery(const BlockDelivery&) = delete;
+    BlockDelivery& operator=(const BlockDelivery&) = delete;
+
+    bool isClaimed() const { return claimed; }
+    void delivered() { leaveNs = steadyNs(); }
+
+private:
+    std::atomic<long long>& lastNs;
+    long long leaveNs; // the previous time, unless the block was delivered
+    const bool claimed;
+};
+
 } // namespace ToneGeneratorRecorderDetail
 
 ToneGeneratorRecorder::ToneGeneratorRecorder(DeviceOptionsManager* options) : deviceOptions(options)
@@ -42,6 +94,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     recording.store(false);
+    // The block in progress still uses the buffer and the counters.
+    ToneGeneratorRecorderDetail::waitForBlock(lastDeliveryNs);
 }
 
 bool ToneGeneratorRecorder::acceptsApi(int)
@@ -59,6 +113,10 @@
 bool ToneGeneratorRecorder::start()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // On a restart the old take is still recording. It is closed first, so that its last block is
+    // not counted into the new take.
+    recording.store(false);
+    ToneGeneratorRecorderDetail::waitForBlock(lastDeliveryNs);
     if (RecorderClient* c = client.load()) {
         const AudioFormat format = c->audioFormat();
         // onPlayerData handles one or two channels only, so other counts are brought into that
@@ -80,7 +138,11 @@
     // blocks until then and must not count into old values.
     wantedFrames.store(-1);
     deliveredFrames.store(0);
-    lastDeliveryNs.store(0);
+    // A block that has claimed the client since the wait may yet see recording become true, so
+    // its mark must stay.
+    long long last = lastDeliveryNs.load();
+    while (last != ToneGeneratorRecorderDetail::kDelivering && !lastDeliveryNs.compare_exchange_weak(last, 0)) {
+    }
     startNs = ToneGeneratorRecorderDetail::steadyNs();
     recording.store(true);
     return true;
@@ -97,33 +159,49 @@
     std::lock_guard<std::mutex> lock(mutex);
     using namespace ToneGeneratorRecorderDetail;
     const long long now = steadyNs();
-    if (recording.load() && sampleRate > 0 && now - lastDeliveryNs.load() < kPlayingWithinNs) {
+    // An output whose block is being handed over right now is playing, even if it is the first.
+    const long long last = lastDeliveryNs.load();
+    const bool playing = last == kDelivering || now - last < kPlayingWithinNs;
+    if (recording.load() && sampleRate > 0 && playing) {
         // Elapsed time becomes a frame count: 1.5 s at 44100 Hz gives 66150 frames wanted.
         const long long wanted = std::llround(double(now - startNs) * 1e-9 * sampleRate);
         wantedFrames.store(wanted);
-        const long long until = now + 1'000'000LL * ShutdownDeadline::boundedWait(kOwedFramesWaitMs);
-        // onPlayerData takes no lock, so it can go on delivering while this loop holds the mutex.
-        // The deadline ends the wait if the output stalls.
-        while (deliveredFrames.load() < wanted && steadyNs() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // onPlayerData takes no lock, so it can go on delivering while this wait holds the mutex.
+        // The time limit ends the wait if the output stalls.
+        pollFor(kOwedFramesWaitMs, [&] { return deliveredFrames.load() >= wanted; });
     }
     // Cleared before wantedFrames returns to -1; the other way round, a block arriving in between
-    // would pass without a limit.
+    // would pass without a limit. A block that came before is waited for: it still needs the
+    // limit, and the client gets nothing more once stop has returned.
     recording.store(false);
+    waitForBlock(lastDeliveryNs);
     wantedFrames.store(-1);
 }
 
 void ToneGeneratorRecorder::attachSource(PlayerBase* player)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    if (player == source.load())
+        return;
+    // The old player's last block is finished before the new player's first one is let in; they
+    // may come from different threads.
+    source.store(nullptr);
+    ToneGeneratorRecorderDetail::waitForBlock(lastDeliveryNs);
     source.store(player);
 }
 
 void ToneGeneratorRecorder::onPlayerData(PlayerBase* player, const float* samples, unsigned sampleCount,
                                          unsigned frameCount)
 {
+    if (!recording.load() || player != source.load() || frameCount == 0)
+        return;
+    ToneGeneratorRecorderDetail::BlockDelivery block(lastDeliveryNs);
+    if (!block.isClaimed())
+        return;
+    // Asked again under the claim: whoever changes these looks for the claim afterwards, so either
+    // the change is seen here or the block is waited for.
     RecorderClient* c = client.load();
-    if (!c || !recording.load() || player != source.load() || frameCount == 0)
+    if (!c || !recording.load() || player != source.load())
         return;
     // The player's layout is read off the counts: 1024 samples for 512 frames is stereo, 512 for
     // 512 is mono.
@@ -148,13 +226,15 @@
     else
         convertAndDeliver(c, samples, frameCount, channels);
     deliveredFrames.fetch_add(frameCount);
-    lastDeliveryNs.store(ToneGeneratorRecorderDetail::steadyNs());
+    // The time reaches lastDeliveryNs when the claim ends, after the frames are counted.
+    block.delivered();
 }
 
 void ToneGeneratorRecorder::convertAndDeliver(RecorderClient* c, const float* samples, unsigned frameCount, int channels)
 {
     // A block of 20000 frames goes out as 8192, 8192 and 3616. The stereo case fills two floats
-    // per frame, which is why the buffer holds twice kChunkFrames.
+    // per frame, which is why the buffer holds twice kChunkFrames. The caller's claim on the client
+    // keeps other threads out of the buffer.
     for (unsigned done = 0; done < frameCount;) {
         const unsigned n = std::min<unsigned>(frameCount - done, kChunkFrames);
         if (channels == 1) {
